When a number stands directly against a bracketed area code, normalise runs the two together: "13957212345(0510)88886666" comes out as "139572123450510-88886666", so neither telephone number is recognisable any more. The two numbers should stay apart after clean-up, because customers paste a mobile and a landline without a blank. A country code 86 or 0086 directly before the bracket should stay attached as it is today.

When bracketedAreaCode accepts a bracket, normalise appends the digits of the area code to out, then a dash, and moves i to the number behind the bracket. The opening bracket itself is dropped without a replacement. That is harmless after a word or a blank, but when out already ends in a digit, the bracket was the only thing separating two numbers. For "13957212345(0510)88886666" the present lines produce "139572123450510-88886666": an eleven-digit mobile and a four-digit area code become one run of fifteen digits. OrderSmartParser passes the text through normalise before SmartReader reads it, so the reader probably has no way to find the boundary again.

The fix belongs where the bracket is dropped, because that is the last point at which the boundary is still known. Writing a blank before the area code turns the example into "13957212345 0510-88886666". A blank is also what the receiving mark becomes, so the reader gets a separator it already meets. Refusing the rewrite in bracketedAreaCode would keep the numbers apart too, but then the landline would lose its "0510-" form just because of what precedes it. I prefer to keep the rewrite and add the separator.

A blank after every digit would go too far, though. In "+86(0510)88886666" the digits before the bracket are a country code that belongs to the same telephone number. Today this gives "+860510-88886666", and callers may rely on that form, so I leave it alone. The check therefore takes the whole run of digits at the end of out and treats exactly 86 and 0086 as country codes. Comparing the whole run matters: a number such as 1086 merely ends in 86 and still gets its blank. A house or room number that happens to be exactly 86 is indistinguishable from the country code here and stays attached, as it does now. Other country codes get a blank, which seems acceptable for a rule built around these area codes.

I look at out rather than at s because out holds what the area code will actually be appended to. If an earlier bracket has already been rewritten, its result is what counts. With "(0510)88886666(0510)88887777", out holds "0510-88886666" at the second bracket, its last run is 88886666, and the result is "0510-88886666 0510-88887777". If out is empty or ends in a letter, a dash or a blank, the run is empty and nothing extra is written, so "(0510) 8888 6666" still gives "0510-8888 6666".

The comment at the top of the file speaks of two helpers that each check a bracket at a given index, so it has to account for the new one. Tests should pin down the mobile followed by a landline, two bracketed landlines in a row, both country code forms without a blank, and 1086 before the bracket with one. OrderReading also iterates over the result of normalise for a phone field, and it still has to be checked that a blank between two numbers is fine there.

@@ -2,8 +2,10 @@
  * Character classes, normalise, simplified and stripWrapping, used by the smart order reader.
  * normalise makes one pass that maps characters one by one. Only when that pass sees an opening
  * bracket does it make a second pass. That second pass rewrites a bracketed area code as "code-"
- * and turns a "(收)" mark into one blank. The two helpers in the anonymous namespace serve only
- * that second pass, and each one checks a bracket starting at the index it is given.
+ * and turns a "(收)" mark into one blank. A number that stands right before the bracketed area code
+ * is kept apart from it by a blank, unless it is the country code. bracketedAreaCode and
+ * receivingMark serve only that second pass, and each one checks a bracket starting at the index it
+ * is given. endsWithOwnNumber serves it too, but looks at the text written so far.
  */
 #include "SmartText.h"
 
@@ -111,6 +113,21 @@
     return true;
 }
 
+// Whether the text written so far ends in a number that is not part of the
+// telephone number whose area code comes next.
+bool endsWithOwnNumber(const QString &out)
+{
+    qsizetype b = out.size();
+    while (b > 0 && isDigit(out.at(b - 1)))
+        --b;
+    const QStringView digits = QStringView(out).mid(b);
+    if (digits.isEmpty())
+        return false;
+    // The country code belongs to the number, so "+86(0510)" stays together. The whole run of
+    // digits is compared: "1086" only ends in 86 and is a number of its own.
+    return digits != u"86" && digits != u"0086";
+}
+
 // "(收)" in any bracket pair: how many characters it covers, or 0.
 qsizetype receivingMark(const QString &s, qsizetype open)
 {
@@ -164,6 +181,10 @@
             // For "(0510) 8888 6666" this writes "0510-" and moves i to the '8', which gives
             // "0510-8888 6666".
             if (bracketedAreaCode(s, i, &b, &e, &after)) {
+                // The bracket was all that parted the two numbers in "13957212345(0510)88886666",
+                // so a blank takes its place.
+                if (endsWithOwnNumber(out))
+                    out += u' ';
                 out += QStringView(s).mid(b, e - b);
                 out += u'-';
                 i = after;
